Failed control and format changes leave the driver's own state wrong. If the sensor refuses a new frame length while streaming, vblank keeps its old value, but the exposure limit, and sometimes the exposure itself, has already moved. User space can then set an exposure longer than the running frame. A failed active format change similarly leaves the new mode and format in place. After such a failure, mode, format, vblank and exposure should match what was in effect before, as far as the bus allows. The exposure control's default should also stay at its maximum instead of drifting to the latest exposure.

The exposure control has one rule: an exposure may not exceed height + vblank - margin, because it has to fit inside the frame. The comment in `s5k3p9_set_ctrl` gives the figures for one model: 1728 + 104 - 8 = 1824. The code keeps that rule when everything succeeds. It breaks the rule when a register write fails halfway through a change.

For `V4L2_CID_VBLANK`, the present code first calls `__v4l2_ctrl_modify_range` on the exposure control, using the new vblank. Only afterwards, if `streaming` is set, does it reach the switch and write height + vblank to `S5K3P9_REG_FRAME_LENGTH`. If that write returns an error, the error goes straight back to the control framework. The framework keeps the old current value of vblank, since a new value becomes current only when `s_ctrl` succeeds. Nothing puts the exposure range back.

Take a stream with height 1728, vblank 104 and margin 8, so the frame length is 1832 and the exposure maximum is 1824. User space asks for vblank 1000 and the frame-length write fails. Under the present lines the exposure maximum is already 1728 + 1000 - 8 = 2720, while vblank still reads 104 and the sensor still runs 1832-line frames. The next request for an exposure of 2720 is accepted and written, although it is longer than the frame.

The opposite direction loses a setting. Say vblank is 1000 and exposure is 2500, and user space asks for vblank 104. The range shrinks to 1824, so the exposure is clamped to 1824 and written to the sensor. If the frame-length write then fails, vblank stays at 1000, but the exposure is now 1824 with a maximum of 1824. A request that was refused has changed a different control.

The order of the two steps should therefore depend on the direction. When vblank grows, I write the frame length first and widen the exposure range only once the sensor has accepted it. If the write fails, nothing else has moved and there is nothing to undo. In the first example the maximum simply stays at 1824.

When vblank shrinks or stays equal, the exposure has to come down before the frame does; otherwise the sensor would briefly hold an exposure longer than its frame. So the present order remains right in that direction, and a failure needs an undo. I restore the range from the old vblank and then set the exposure back to its old value. In the second example that gives a maximum of 2720 and an exposure of 2500 again. Successful changes produce the same register writes in the same order as today in both directions, because widening the range leaves the exposure value alone and so writes nothing.

The undo can itself fail, since putting the exposure back is another write on a bus that has just returned an error. I ignore that second result and report the first error. If the second write does fail, the exposure control keeps the clamped 1824, which is the last value the sensor accepted, so the control and the sensor still agree. If the clamping write was the step that failed, the exposure control never left 2500, and restoring the range is enough. Retrying the writes would be another option, but it only makes a failure rarer and still needs an answer for the last attempt.

While the sensor is not streaming there is no write that could fail, so a vblank change only moves the range, exactly as now. When streaming starts, the controls are replayed with the same vblank, which takes the equal branch: the range first, then the frame length, as today.

The active format path has the same weakness. `s5k3p9_set_fmt` stores the format in the state and assigns `sensor->mode`, and only then returns whatever `s5k3p9_update_controls` reports. If one of the control updates fails, the caller gets an error although the new format and mode are already in place, with the controls possibly halfway between two modes. Active changes are refused while streaming, so no register write is involved and such a failure is probably rare. Still, an error that leaves the requested change half applied is wrong.

`sensor->mode` cannot simply be assigned last, because setting vblank computes the exposure limit from the active mode's height. The mode has to be in place while the controls move. I therefore remember the previous mode, vblank and exposure, switch, and on failure run the same control update for the previous mode before setting the two saved values again. Vblank needs that extra step because `s5k3p9_update_controls` resets it to the mode's own value, which would discard a longer vblank chosen by the user. The format goes into the state only after the switch succeeds. Try formats skip all of this and are stored directly, as before.

Both paths also pass `min_t(s64, sensor->exposure->cur.val, max)` as the default of the exposure range. That argument is the control's default value, so each range change turns the current exposure into the advertised default. With exposure 500, moving vblank from 104 to 1000 makes the default 500, although the control is created with its maximum as the default. An application that resets controls to their defaults then gets whatever was last used. With the maximum as the default, the same step gives 2720.

Changing the default does not change how a value is clamped. A current exposure that still fits stays where it is, and one that is too long ends at the new maximum, which is also what the old expression gave in that case. It also makes the undo clean, because the range computed from the old vblank brings the old default back with it.

The limit is now computed in three places: the vblank handler, the mode update and the control setup. Now that ranges are also recomputed to undo a change, I want one function for the arithmetic and one that applies it to the control. The control setup's frame length minus margin is the same number, since its vblank is frame length minus height, so the initial range does not change. In `s5k3p9_update_controls` I can pass the local `vblank`, because the preceding step has just made it the current value.

A test should make the frame-length write fail while streaming, once for a growing and once for a shrinking vblank, then check vblank, exposure and the exposure range against their values from before the request. In the shrinking case with exposure 2500, it should also see 2500 written again after the failure. A third check should set a middling exposure, change vblank successfully, and expect the default to equal the new maximum while the exposure stays put. The successful shrinking case should still show the exposure write before the frame-length write.

@@ -270,6 +270,23 @@
 	return full_modes ? 0 : model->first_offered_mode;
 }
 
+// The longest exposure, in lines, that fits a frame of the active mode with this vblank. For
+// example, 1728 + 104 - 8 = 1824 on the s5k3p9 model.
+static s64 s5k3p9_exposure_max(const struct s5k3p9_sensor *sensor, s64 vblank)
+{
+	return (s64)sensor->mode->height + vblank - sensor->model->exposure_margin;
+}
+
+// Fits the exposure control to a vblank. The default is always the maximum, as at probe. A current
+// value above the maximum is clamped down to it, and any other value stays. The caller must hold
+// the control lock.
+static int s5k3p9_update_exposure_range(struct s5k3p9_sensor *sensor, s64 vblank)
+{
+	s64 max = s5k3p9_exposure_max(sensor, vblank);
+
+	return __v4l2_ctrl_modify_range(sensor->exposure, sensor->model->exposure_min, max, 1, max);
+}
+
 // The read is two messages in one transfer, writing the register address and then reading two
 // bytes. A partial transfer becomes -EIO.
 static int s5k3p9_read(struct s5k3p9_sensor *sensor, u16 reg, u16 *val)
@@ -428,29 +445,50 @@
 	sensor->actuator_held = 0;
 }
 
-static int s5k3p9_set_ctrl(struct v4l2_ctrl *ctrl)
-{
-	struct s5k3p9_sensor *sensor = container_of(ctrl->handler, struct s5k3p9_sensor, ctrls);
-	const struct s5k3p9_model *model = sensor->model;
-
-	// A vblank change always moves the exposure range, streaming or not, so exposure stays at most
-	// height + vblank - margin. For example, 1728 + 104 - 8 = 1824 on the s5k3p9 model, and the
-	// current value is clamped down to fit.
-	if (ctrl->id == V4L2_CID_VBLANK) {
-		s64 max = (s64)sensor->mode->height + ctrl->val - model->exposure_margin;
-		int ret = __v4l2_ctrl_modify_range(sensor->exposure, model->exposure_min, max, 1,
-						   min_t(s64, sensor->exposure->cur.val, max));
+// A vblank change always moves the exposure range, streaming or not. While streaming, the order
+// keeps the exposure within the frame length that the chip holds: a longer frame is written before
+// the range widens, and a shorter one after the range has narrowed. A failed change leaves vblank
+// at its current value, so the exposure control must go on matching that one.
+static int s5k3p9_set_vblank(struct s5k3p9_sensor *sensor, s32 vblank)
+{
+	s32 old_vblank = sensor->vblank->cur.val;
+	s32 old_exposure = sensor->exposure->cur.val;
+	// Frame length is written as height + vblank, the total line count.
+	u16 frame_length = (u16)(sensor->mode->height + vblank);
+	int ret;
+
+	if (!sensor->streaming)
+		return s5k3p9_update_exposure_range(sensor, vblank);
+
+	if (vblank > old_vblank) {
+		ret = s5k3p9_write(sensor, S5K3P9_REG_FRAME_LENGTH, frame_length);
 		if (ret)
 			return ret;
-	}
+		return s5k3p9_update_exposure_range(sensor, vblank);
+	}
+
+	ret = s5k3p9_update_exposure_range(sensor, vblank);
+	if (!ret)
+		ret = s5k3p9_write(sensor, S5K3P9_REG_FRAME_LENGTH, frame_length);
+	if (ret) {
+		/* Best effort: if the exposure cannot be written back, its clamped value stays. */
+		if (!s5k3p9_update_exposure_range(sensor, old_vblank))
+			__v4l2_ctrl_s_ctrl(sensor->exposure, old_exposure);
+	}
+	return ret;
+}
+
+static int s5k3p9_set_ctrl(struct v4l2_ctrl *ctrl)
+{
+	struct s5k3p9_sensor *sensor = container_of(ctrl->handler, struct s5k3p9_sensor, ctrls);
+
+	if (ctrl->id == V4L2_CID_VBLANK)
+		return s5k3p9_set_vblank(sensor, ctrl->val);
 	// While the sensor is off, values are only cached; enable_streams writes them all once
 	// powered.
 	if (!sensor->streaming)
 		return 0;
 	switch (ctrl->id) {
-	case V4L2_CID_VBLANK:
-		// Frame length is written as height + vblank, the total line count.
-		return s5k3p9_write(sensor, S5K3P9_REG_FRAME_LENGTH, (u16)(sensor->mode->height + ctrl->val));
 	case V4L2_CID_EXPOSURE:
 		return s5k3p9_write(sensor, S5K3P9_REG_EXPOSURE, (u16)ctrl->val);
 	case V4L2_CID_ANALOGUE_GAIN:
@@ -523,7 +561,6 @@
 // the control lock.
 static int s5k3p9_update_controls(struct s5k3p9_sensor *sensor, const struct s5k3p9_mode *mode)
 {
-	const struct s5k3p9_model *model = sensor->model;
 	s64 hblank = mode->line_length - mode->width;
 	s64 vblank = mode->frame_length - mode->height;
 	int ret;
@@ -538,10 +575,30 @@
 					       vblank);
 	if (!ret)
 		ret = __v4l2_ctrl_s_ctrl(sensor->vblank, vblank);
-	if (!ret) {
-		s64 max = mode->height + sensor->vblank->cur.val - model->exposure_margin;
-		ret = __v4l2_ctrl_modify_range(sensor->exposure, model->exposure_min, max, 1,
-					       min_t(s64, sensor->exposure->cur.val, max));
+	if (!ret)
+		ret = s5k3p9_update_exposure_range(sensor, vblank);
+	return ret;
+}
+
+// Makes mode the active one, which enable_streams programs next, and moves the controls to it. On
+// failure the previous mode returns with the vblank and exposure it had, and the first error is
+// reported. The caller must hold the control lock, and the sensor must not be streaming.
+static int s5k3p9_switch_mode(struct s5k3p9_sensor *sensor, const struct s5k3p9_mode *mode)
+{
+	const struct s5k3p9_mode *old_mode = sensor->mode;
+	s32 old_vblank = sensor->vblank->cur.val;
+	s32 old_exposure = sensor->exposure->cur.val;
+	int ret;
+
+	/* The mode goes first: the exposure limit is computed from the active mode's height. */
+	sensor->mode = mode;
+	ret = s5k3p9_update_controls(sensor, mode);
+	if (ret) {
+		sensor->mode = old_mode;
+		// The update resets vblank to the mode's own value, so the old one is set again after it.
+		if (!s5k3p9_update_controls(sensor, old_mode) &&
+		    !__v4l2_ctrl_s_ctrl(sensor->vblank, old_vblank))
+			__v4l2_ctrl_s_ctrl(sensor->exposure, old_exposure);
 	}
 	return ret;
 }
@@ -559,12 +616,14 @@
 	if (fmt->which == V4L2_SUBDEV_FORMAT_ACTIVE && sensor->streaming)
 		return -EBUSY;
 	s5k3p9_fill_format(sensor, mode, &fmt->format);
+	// The state takes an active format only once the mode and its controls are in place.
+	if (fmt->which == V4L2_SUBDEV_FORMAT_ACTIVE) {
+		int ret = s5k3p9_switch_mode(sensor, mode);
+		if (ret)
+			return ret;
+	}
 	*v4l2_subdev_state_get_format(state, fmt->pad) = fmt->format;
-	if (fmt->which != V4L2_SUBDEV_FORMAT_ACTIVE)
-		return 0;
-	// The active mode chosen here is what enable_streams programs next.
-	sensor->mode = mode;
-	return s5k3p9_update_controls(sensor, mode);
+	return 0;
 }
 
 static int s5k3p9_get_selection(struct v4l2_subdev *sd, struct v4l2_subdev_state *state,
@@ -730,7 +789,7 @@
 	struct v4l2_fwnode_device_properties props;
 	s64 hblank = mode->line_length - mode->width;
 	s64 vblank = mode->frame_length - mode->height;
-	s64 exposure_max = mode->frame_length - model->exposure_margin;
+	s64 exposure_max = s5k3p9_exposure_max(sensor, vblank);
 
 	v4l2_ctrl_handler_init(hdl, 12);
 	sensor->pixel_rate = v4l2_ctrl_new_std(hdl, &s5k3p9_ctrl_ops, V4L2_CID_PIXEL_RATE, mode->pixel_rate,
